A typing mistake near the start of a field can only be mended by rubbing out everything behind it with Backspace, because the arrow keys do nothing once typing has begun. Long names and decimal amounts suffer most. While there is typed text on the screen, Left, Right, Home and End should move the cursor within it, Delete should remove the character at the cursor, and typing and Backspace should work at the cursor. The rules of each field type must still hold, and a full field still ends by itself. Hidden input stays as it is, and so do named keys on an empty field.

In the present loop of EditField, an extended key that arrives after typing has begun goes straight to `continue`. So does any such key when no key table is enabled. The typed text is a plain string that only grows with `typed += c` and shrinks with `typed.pop_back()`. There is therefore no position inside the text, and the only correction is to rub out from the right until the wrong character is gone.

Take a text field with room for more than four characters, in which somebody types "ACNE" but wants "ACME". Pressing Left today does nothing, so the next Backspace removes the "E" and leaves "ACN", and typing "M" then gives "ACNM". With a caret, Left moves it from index 4 to index 3 and Backspace removes the "N", which leaves "ACE" with the caret at 2. Typing "M" then gives "ACME".

The moment to offer this is already marked out by the code. Names are looked up only while the text is empty, so Left or Home with text present means nothing to any key table. If I handle the editing keys exactly where the loop now throws those strokes away, a named key on an empty field still wins. With no table enabled and nothing typed, the key still does nothing.

I could add a caret variable to the loop and patch each branch. However, the loop already combines key dispatch with drawing cells, slashes and underscores, and every one of those drawing steps would need a second case for the middle of the text. I prefer to move the text, the caret and the drawing into a small class, TypedText. EditField then decides only what a key means, while Field goes on holding the rules of the type.

The number rules need more than a new argument. FitsNumber currently receives the old text and one character, and assumes that the character goes at the end. It refuses "-" unless the text is empty, and once there is a point it counts every new digit as a decimal. Both assumptions are wrong for a caret: "-" in front of "12" is a good number, and a digit typed before the point belongs to the whole part.

For that reason I let FitsNumber judge the whole text as it would stand after the key. It allows a sign only at index 0 and a single point, and it checks the digit counts against `length_` and `decimals_` as it meets each digit. For a character added at the end this gives the same answers as now. With length 3 and 2 decimals, "123" still refuses a fourth digit and still takes a point, and "123.56" still refuses another digit.

Accepts then only has to say whether the type knows the character at all, and a new Allows asks the number rules about the complete text. Text, yes/no, date and positive whole fields have no rule that depends on the position, so Allows passes them. The check for a full field stays in front of both, as it is today.

Removal needs the same check, which is easy to overlook. Rubbing out at the end always leaves a prefix of a valid number, so today nothing can go wrong. Deleting the point from "123.56" with length 3 and 2 decimals would leave "12356", which is five digits before the point. I refuse such a removal and leave the text alone, because a number that the field would never accept from the keyboard should not come out of it by another way.

Drawing changes only when the caret is inside the text. An insertion rewrites the cells from the caret to the end. A removal does the same and puts an underscore in the cell that becomes free behind the text. With the caret at the end, the removal draws no characters, only the underscore and the cursor in that same cell, which is what Backspace does now.

Dates need care because the digits jump over the slashes. The redraw writes each digit through CellOf and repeats the slash after the second and fourth digit, as the present code does for a typed digit. Deleting the first digit of "0132" leaves "132", which should appear as 13/2_/__ with both slashes in place. Enter still looks at the number of digits, so a date of fewer than six digits is still refused wherever the caret stands.

Hidden input is the one mode that I leave out. It shows underscores and keeps the cursor on the cell just typed, so moving through text that nobody can see would only cause confusion. The editing method therefore returns at once when the text isn't shown, the caret stays at the end, and Backspace behaves as before. Masked input does take part, because its asterisks show where the characters are, and the redraw uses the same asterisks.

A field that becomes full by an insertion in the middle ends just as it does when the last character is typed at the end. Anything else would make the end of an input depend on where the caret happens to be. When automatic exit is off, the cursor of a full field rests on the last cell, since there is no cell behind it. One consequence is that the first Left on such a field moves the caret in front of the last character without visibly moving the cursor. I accept that rather than change where the cursor rests today.

For callers the result is still the whole typed text, and Enter takes all of it even when the caret is in the middle. The grid edits its cells through EditField, so its users get the same keys once they have begun typing in a cell. The visible difference is that the five keys no longer do nothing there. I still have to check that no grid test types one of them in the middle of a value and expects it to be ignored.

Tests should pin the "ACNE" correction, "-" typed at Home in front of a decimal, the refused deletion of the point in "123.56", and the cells of "0132" after Home and Delete. They should also cover Delete emptying the text and a named key then ending the input, Left being ignored in hidden input, and an insertion that fills the field. Input typed straight through with Backspace only at the end should keep its present value, cells and cursor.

@@ -1,8 +1,9 @@
 /*
  * Runs one screen input from the empty pattern to the final value. EditField draws the field, then
  * loops over key strokes: a key is first tried as a named key while nothing is typed, then as
- * Enter or Backspace, and last as a character that Field may refuse. Field holds the rules of the
- * type and no typed text, which is why the text so far is passed to it. The result and the
+ * Enter or Backspace, and last as a character that Field may refuse. Once something is typed, the
+ * arrow keys, Home, End and Delete edit it. Field holds the rules of the type and no typed text;
+ * TypedText holds the text, the caret in it and its drawing. The result and the
  * settings for the input travel through ctx.input, and the settings go back to their defaults when
  * an input ends normally.
  */
@@ -10,7 +11,9 @@
 
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "platform/keyboard.h"
 #include "screen/keys.h"
 #include "screen/screen.h"
 #include "screen/text_format.h"
@@ -100,7 +103,7 @@
   }
 
   // Expects a character that has been through Normalised; a lower-case "y" would be refused here.
-  bool Accepts(const std::string& typed, char c) const {
+  bool Accepts(char c) const {
     switch (kind_) {
       // The range ends at "}", so "~" and codes from 127 up are refused, whether char is signed or
       // not.
@@ -109,11 +112,18 @@
       case Kind::kKeyOnly: return false;
       case Kind::kDate:
       case Kind::kPositiveWhole: return IsDigit(c);
-      case Kind::kWhole: return (IsDigit(c) || c == '-') && FitsNumber(typed, c);
-      case Kind::kPositiveDecimal: return (IsDigit(c) || c == '.') && FitsNumber(typed, c);
-      case Kind::kDecimal: return (IsDigit(c) || c == '-' || c == '.') && FitsNumber(typed, c);
+      case Kind::kWhole: return IsDigit(c) || c == '-';
+      case Kind::kPositiveDecimal: return IsDigit(c) || c == '.';
+      case Kind::kDecimal: return IsDigit(c) || c == '-' || c == '.';
     }
     return false;
+  }
+
+  // Whether accepted characters may stand together as this text, finished or not. Only the numbers
+  // with a sign or a point have rules about the order.
+  bool Allows(const std::string& text) const {
+    const bool ordered = kind_ == Kind::kWhole || kind_ == Kind::kPositiveDecimal || kind_ == Kind::kDecimal;
+    return !ordered || FitsNumber(text);
   }
 
   std::string FinalDisplay(const std::string& typed) const {
@@ -137,22 +147,23 @@
  private:
   // The number rules: a sign only first, one point, no more digits than
   // the field has places on either side of the point.
-  bool FitsNumber(const std::string& typed, char c) const {
-    // Counts the digits on both sides of the point before judging the new character. With length 3
-    // and 2 decimals, "123" refuses a fourth digit but takes a point, and "123.56" refuses another
-    // digit. A sign isn't a digit, so "-12" still has room for one more.
-    const auto point = typed.find('.');
-    const bool has_point = point != std::string::npos;
+  bool FitsNumber(const std::string& text) const {
+    // Judges the whole text, so it doesn't matter where a character went in or came out. With
+    // length 3 and 2 decimals, "-123" and "123.56" fit, but "1234", "123.567" and "1-2" don't.
+    bool has_point = false;
     int before = 0;
     int after = 0;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-      if (!IsDigit(typed[i])) continue;
-      (has_point && i > point ? after : before) += 1;
-    }
-    if (c == '-') return typed.empty();
-    if (c == '.') return !has_point;
-    if (has_point) return after < decimals_;
-    return before < length_;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '-') {
+        if (i > 0) return false;
+      } else if (text[i] == '.') {
+        if (has_point) return false;
+        has_point = true;
+      } else if (has_point ? ++after > decimals_ : ++before > length_) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // The width covers the places before the point, including one for the sign where the type allows
@@ -166,6 +177,102 @@
   int column_;
   int length_;
   int decimals_;
+};
+
+// The typed text of one input, the caret in it and its cells on the screen. The caret is the index
+// at which the next character goes in; it stays behind the text until an editing key moves it.
+class TypedText {
+ public:
+  TypedText(Context& ctx, const Field& field, int row, bool shown, bool masked)
+      : ctx_(ctx), field_(field), row_(row), shown_(shown), masked_(masked) {}
+
+  const std::string& Text() const { return text_; }
+  // The text as the screen may show it.
+  std::string Display() const { return masked_ ? std::string(text_.size(), '*') : text_; }
+  bool IsFull() const { return static_cast<int>(text_.size()) == field_.Capacity(); }
+
+  // Puts the character in at the caret; false when the field refuses it.
+  bool Insert(char c) {
+    if (IsFull() || !field_.Accepts(c)) return false;
+    std::string longer = text_;
+    longer.insert(caret_, 1, c);
+    if (!field_.Allows(longer)) return false;
+    text_ = std::move(longer);
+    const std::size_t index = caret_++;
+    if (!shown_) {
+      // Hidden input moves the cursor to the cell just typed and leaves the underscore there.
+      PrintAt(ctx_, row_, CellOf(index), "");
+      return true;
+    }
+    DrawFrom(index);
+    // Behind a text that isn't full, drawing has already left the cursor in the right cell.
+    if (caret_ < text_.size() || IsFull()) PlaceCursor();
+    return true;
+  }
+
+  // Backspace: takes out the character before the caret.
+  void RubOut() {
+    if (caret_ > 0) TakeOut(caret_ - 1);
+  }
+
+  // Left, Right, Home, End and Delete; other extended keys do nothing. Hidden text can't be edited,
+  // since nobody sees where the caret is.
+  void Edit(std::uint8_t scan_code) {
+    if (!shown_ || text_.empty()) return;
+    switch (scan_code) {
+      case platform::scan::kLeft: caret_ -= caret_ > 0 ? 1 : 0; break;
+      case platform::scan::kRight: caret_ += caret_ < text_.size() ? 1 : 0; break;
+      case platform::scan::kHome: caret_ = 0; break;
+      case platform::scan::kEnd: caret_ = text_.size(); break;
+      case platform::scan::kDelete:
+        if (caret_ < text_.size()) TakeOut(caret_);
+        return;
+      default: return;
+    }
+    PlaceCursor();
+  }
+
+ private:
+  int CellOf(std::size_t index) const { return field_.CellOf(static_cast<int>(index)); }
+
+  // Refused when the rest can't stand in the field: without its point, "123.56" would have too many
+  // digits for length 3.
+  void TakeOut(std::size_t index) {
+    std::string shorter = text_;
+    shorter.erase(index, 1);
+    if (!field_.Allows(shorter)) return;
+    text_ = std::move(shorter);
+    caret_ = index;
+    DrawFrom(index);
+    // The cell set free behind the text. When a date of "073" loses a digit that is offset 3, so
+    // the slash at offset 2 stays.
+    PrintAt(ctx_, row_, CellOf(text_.size()), "_");
+    PlaceCursor();
+  }
+
+  void DrawFrom(std::size_t index) {
+    const std::string display = Display();
+    for (std::size_t i = index; i < display.size(); ++i) {
+      PrintAt(ctx_, row_, CellOf(i), std::string(1, display[i]));
+      // Writing the slash again after the second and fourth digit moves the cursor over it to the
+      // next digit's cell.
+      if (field_.IsDate() && (i == 1 || i == 3)) PrintAt(ctx_, row_, CellOf(i) + 1, "/");
+    }
+  }
+
+  // A full text has no cell behind it, so there the cursor rests on the last one.
+  void PlaceCursor() {
+    const bool behind_full = IsFull() && caret_ == text_.size();
+    PrintAt(ctx_, row_, CellOf(behind_full ? caret_ - 1 : caret_), "");
+  }
+
+  Context& ctx_;
+  const Field& field_;
+  int row_;
+  bool shown_;
+  bool masked_;
+  std::string text_;
+  std::size_t caret_ = 0;
 };
 
 // Runs as the last step of EditField. An exception that leaves the loop skips it, and the settings
@@ -203,19 +310,22 @@
   // struck key and may even match a key table.
   if (!ctx.input.value.empty()) pending = platform::KeyStroke{static_cast<std::uint8_t>(ctx.input.value[0]), false};
 
-  std::string typed;
+  TypedText typed(ctx, field, row, shown, masked);
   std::optional<std::string> key_name;
   while (true) {
     const platform::KeyStroke key = pending ? *pending : ReadKey(ctx);
     pending.reset();
     const std::string code = key.CodeText();
 
-    // Extended keys are ignored once typing has begun or when no table
-    // is enabled; until then a key of an enabled table ends the input.
-    if (key.extended && code.size() == 3 && (ctx.input.key_table_mask.empty() || !typed.empty())) continue;
+    // Once typing has begun, or when no table is enabled, extended keys can only edit the typed
+    // text; until then a key of an enabled table ends the input.
+    if (key.extended && code.size() == 3 && (ctx.input.key_table_mask.empty() || !typed.Text().empty())) {
+      typed.Edit(key.code);
+      continue;
+    }
     // Names are looked up before Enter, Backspace and characters are handled, so a table can claim
     // any of these while the field is empty. Rubbing out all the text makes the names work again.
-    if (typed.empty()) {
+    if (typed.Text().empty()) {
       key_name = MapKeyName(ctx, code);
       if (key_name) break;
     }
@@ -226,40 +336,18 @@
     if (key.code == kEnter) {
       // A partly filled or empty date can't be left with Enter; a named key can still end it while
       // it is empty.
-      if (field.IsDate() && typed.size() != 6) continue;
+      if (field.IsDate() && typed.Text().size() != 6) continue;
       break;
     }
     if (key.code == kBackspace) {
-      if (typed.empty()) continue;
-      // The cell of the last character, found while it is still in the text. In a date of "073"
-      // that is offset 3, so the slash at offset 2 stays.
-      const int cell = field.CellOf(static_cast<int>(typed.size()) - 1);
-      PrintAt(ctx, row, cell, "_");
-      PrintAt(ctx, row, cell, "");
-      typed.pop_back();
+      typed.RubOut();
       continue;
     }
 
     const char c = field.Normalised(static_cast<char>(key.code));
-    // With automatic exit off, a full field drops further characters until Backspace makes room or
-    // Enter ends it.
-    if (static_cast<int>(typed.size()) == field.Capacity() || !field.Accepts(typed, c)) continue;
-    typed += c;
-    const int index = static_cast<int>(typed.size()) - 1;
-    const int cell = field.CellOf(index);
-    if (shown) {
-      PrintAt(ctx, row, cell, std::string(1, masked ? '*' : c));
-      // Writing the slash again after the second and fourth digit moves the cursor over it to the
-      // next digit's cell.
-      if (field.IsDate() && (index == 1 || index == 3)) PrintAt(ctx, row, cell + 1, "/");
-    } else {
-      // Hidden input moves the cursor to the cell just typed and leaves the underscore there.
-      PrintAt(ctx, row, cell, "");
-    }
-    if (static_cast<int>(typed.size()) == field.Capacity()) {
-      PrintAt(ctx, row, cell, "");
-      if (ctx.input.auto_exit_when_full) break;
-    }
+    // With automatic exit off, a full field drops further characters until Backspace or Delete makes
+    // room or Enter ends it.
+    if (typed.Insert(c) && typed.IsFull() && ctx.input.auto_exit_when_full) break;
   }
 
   ctx.input.ended_by_key = key_name.has_value();
@@ -267,11 +355,11 @@
     // The drawn pattern is left as it is; the redraw below is for typed text.
     ctx.input.value = *key_name;
   } else {
-    ctx.input.value = typed;
+    ctx.input.value = typed.Text();
     if (shown) {
       // Masked text is replaced by as many asterisks before it is laid out, so the redraw doesn't
       // reveal it, while ctx.input.value keeps the real characters.
-      PrintAtColour(ctx, row, column, field.FinalDisplay(masked ? std::string(typed.size(), '*') : typed), kColour);
+      PrintAtColour(ctx, row, column, field.FinalDisplay(typed.Display()), kColour);
       PrintAt(ctx, row, column, "");
     }
   }
